The engine tests claim that each engine answers static calls for itself while it steps, but the test component records the engine in use only in Awake, Update, OnDestroy and one message. A frame also runs first-frame, fixed, late and GUI hooks, delayed calls and phase callbacks, and game code also runs when a component is switched on or off, or when an engine pauses or quits. With a host and a client alive, check that all of these see their own engine, and that the other engine's callbacks stay untouched, so a wrong answer there does not go unnoticed.

Sampler is the component these tests use to observe what static calls answer inside game code. At present it fills a Sample in Update, stores awakeIn in Awake, writes through destroyedIn in OnDestroy and sets notedIn in Note. Nothing in it observes the first-frame, fixed, late or GUI hooks, nor the enable, disable, pause and quit hooks. The opening comment promises that each engine answers for itself while it steps, which is wider than what Sampler can prove.

The gap matters because the wrong answer is a silent one. Outside a step, the newest engine is the one in use. If some hook of the host ran without the host being made current, Engine::CurrentOrNull() would return the client: a valid pointer to a live engine. Prefs or Random would then quietly read the client's state. No crash would point at the mistake, so only an explicit comparison of engine pointers finds it.

Take LateUpdate as an example, with a host made first and a client made second. Suppose the host's late steps ran with the client in use. Today Sampler has no LateUpdate, so nothing is recorded, and the samples pushed in Update still hold the host. With the new record, hooksIn["LateUpdate"] would hold &client.engine where the test expects a set holding just &host.engine, and the check fails under the name of that hook.

I extend Sampler rather than write a second component. Side already builds a Sampler for both engines, so every test made from Side gets the new observations without more setup. The new hooks only insert into a map owned by the component. They draw no random numbers and write no settings, so they do not disturb the values that Update samples, such as the draw compared against a separate generator.

The record is a map from hook name to a set of engines, not one more pointer per hook. A single pointer such as notedIn keeps the last answer only, so a hook that runs several times could be wrong once and right afterwards. A set keeps each distinct answer. Comparing it with a set of one engine says two things at once: the hook ran, and it never saw any other engine. An empty set fails the same comparison, so a hook that is never called cannot pass.

I deliberately do not count calls. How often FixedUpdate runs depends on accumulated floating-point time, and the number of OnGUI calls per frame is a matter for the GUI pass. Neither is what these tests are about. The set ignores repetition, so the checks stay on the engine in use and do not break if those counts change for good reasons.

The frame length needs some care. Fixed steps come every 0.02 s of game time, so a frame of 0.01 s may contain none, and FixedUpdate would have nothing to show. I step two frames of 0.05 s. The first already covers two fixed steps with about 0.01 s left over. The delayed call to Note is due after 0.01 s, so it falls well inside the 0.1 s that the two frames span, whatever the exact clock reading of the first frame is.

Delayed calls are worth including because they are requested at one moment and run at another. Both samplers ask for Note outside any scope, while the client is the engine in use. After the host has stepped, the host's notedIn must be the host and the client's must still be null. If a request went to the scheduler of the engine in use instead of the component's own, the host's notedIn would stay null here, and the test would show it.

Stepping one engine and then the other also covers isolation. After the host's frames, the client's sets for Start, FixedUpdate, LateUpdate and OnGUI must be empty. After the client's frames they must hold the client alone, and the host's sets must still hold the host alone. Checking only at the end would miss a host frame that also drives the client's components with the client in use, because the final sets would look correct.

Switching a component on and off, pausing and quitting belong in a separate test, because here the calls come from the test body and not from a frame. The client is in use at that point, which is the hard case for the host. Side creates its sampler inside an Engine::Scope, so the OnEnable from creation already has the right engine for an easy reason. I therefore clear both records first, so that the OnEnable being checked is the one caused by SetEnabled(true) from outside.

For pausing I call Pause(true) and then Pause(false), so the host is running again before Quit. The engine's interface describes both as application events passed to every component that listens, and I rely on that for the hooks to arrive during the call. Afterwards the host reports quitRequested() and the client does not, and Engine::Current() is the client again. This last check catches an event that leaves its own engine in use.

Phase callbacks are the other kind of code that runs in a frame, and they do not pass through a component at all, so Sampler cannot observe them. I register one callback for each Phase value below Phase::COUNT on both engines. Looping to COUNT means a phase introduced later is covered without touching the test. It also means such a phase must run in an ordinary frame, which holds for the present ones as the engine documents its frame order.

This test also uses frames of 0.05 s, since Phase::Physics follows a fixed step and needs at least one. It builds on Side instead of bare engines, so the GUI phases surround a real OnGUI and the scene has a camera. SCOPED_TRACE names the phase number or the hook, because the expectations sit in loops and a bare line number would not say which case failed.

I leave scene loading out. A useful check there needs scene data and an object kept across the load, and that setup deserves its own test rather than a corner of this one. The opening comment is the other thing that has to follow: it should mention frame hooks, delayed calls, phase callbacks and events from outside a frame. Two standard headers, map and set, are needed for the record, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Several engines in one process (a host and a client): each answers static calls for itself while
-// it steps, in a scope and during its teardown; teardown in either order; the free Destroy and
+// it steps, in a scope and during its teardown; the same in the hooks of a frame, delayed calls and
+// phase callbacks, and in the enable, disable, pause and quit hooks run from outside a frame;
+// teardown in either order; the free Destroy and
 // Instantiate on an object of the engine not in use; work posted from another thread.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +46,15 @@
                                  Random::Range(0, 1 << 30), Camera::main(), &ImmediateGui::Current()});
     }
     void Awake() override { awakeIn = Engine::CurrentOrNull(); }
+    void OnEnable() override { Saw("OnEnable"); }
+    void Start() override { Saw("Start"); }
+    void FixedUpdate() override { Saw("FixedUpdate"); }
+    void LateUpdate() override { Saw("LateUpdate"); }
+    void OnGUI() override { Saw("OnGUI"); }
+    void OnDisable() override { Saw("OnDisable"); }
+    void OnApplicationPause(bool /*paused*/) override { Saw("OnApplicationPause"); }
+    void OnApplicationQuit() override { Saw("OnApplicationQuit"); }
+    void Saw(const std::string& hook) { hooksIn[hook].insert(Engine::CurrentOrNull()); }
     void OnDestroy() override {
         if (destroyedIn) *destroyedIn = Engine::CurrentOrNull();
     }
@@ -49,6 +62,8 @@
     std::vector<Sample> samples;
     Engine* awakeIn = nullptr;
     Engine* notedIn = nullptr;
+    // By hook name, every engine that was in use in some call of that hook.
+    std::map<std::string, std::set<Engine*>> hooksIn;
     Engine** destroyedIn = nullptr;
 };
 
@@ -105,6 +120,31 @@
     EXPECT_EQ(&Engine::Current(), &client.engine);
     EXPECT_EQ(Prefs::GetInt("side"), 2);
     EXPECT_EQ(&Random::Generator(), &client.engine.random());
+}
+
+TEST(EnginesTest, FrameHooksAndDelayedCallsSeeTheirOwnEngine) {
+    Side host(11, 1);
+    Side client(22, 2);
+    host.sampler->Invoke("Note", 0.01f);
+    client.sampler->Invoke("Note", 0.01f);
+
+    // Frames of 0.05 s: long enough for a fixed step (0.02 s) and for the delayed call.
+    host.engine.StepFrames(2, 0.05f);
+    for (const char* hook : {"Start", "FixedUpdate", "LateUpdate", "OnGUI"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(host.sampler->hooksIn[hook], std::set<Engine*>{&host.engine});
+        EXPECT_TRUE(client.sampler->hooksIn[hook].empty()) << "the host's frame leaves the client's hooks";
+    }
+    EXPECT_EQ(host.sampler->notedIn, &host.engine);
+    EXPECT_EQ(client.sampler->notedIn, nullptr) << "the client's delayed call waits for its own frame";
+
+    client.engine.StepFrames(2, 0.05f);
+    for (const char* hook : {"Start", "FixedUpdate", "LateUpdate", "OnGUI"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(client.sampler->hooksIn[hook], std::set<Engine*>{&client.engine});
+        EXPECT_EQ(host.sampler->hooksIn[hook], std::set<Engine*>{&host.engine});
+    }
+    EXPECT_EQ(client.sampler->notedIn, &client.engine);
 }
 
 TEST(EnginesTest, ScopesNestAndPutBackTheEngineBefore) {
@@ -182,6 +222,54 @@
         EXPECT_EQ(hostTeardown, hostEngine) << "teardown hooks see their own engine";
         EXPECT_EQ(clientTeardown, clientEngine);
         EXPECT_EQ(Prefs::GetInt("side", -1), -1) << "no engine: the process-wide store";
+    }
+}
+
+TEST(EnginesTest, EnablingPausingAndQuittingFromOutsideAFrameSeeTheirOwnEngine) {
+    Side host(1, 1);
+    Side client(2, 2);
+    ASSERT_EQ(&Engine::Current(), &client.engine);
+    // Forget the OnEnable of the creation, which ran in a scope of its engine.
+    host.sampler->hooksIn.clear();
+    client.sampler->hooksIn.clear();
+
+    host.sampler->SetEnabled(false);
+    host.sampler->SetEnabled(true);
+    host.engine.Pause(true);
+    host.engine.Pause(false);
+    host.engine.Quit();
+    for (const char* hook : {"OnDisable", "OnEnable", "OnApplicationPause", "OnApplicationQuit"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(host.sampler->hooksIn[hook], std::set<Engine*>{&host.engine});
+        EXPECT_TRUE(client.sampler->hooksIn[hook].empty()) << "the client hears nothing of it";
+    }
+    EXPECT_TRUE(host.engine.quitRequested());
+    EXPECT_FALSE(client.engine.quitRequested());
+    EXPECT_EQ(&Engine::Current(), &client.engine) << "the engine in use is put back";
+}
+
+TEST(EnginesTest, PhaseCallbacksRunInTheFramesOfTheirOwnEngine) {
+    Side host(1, 1);
+    Side client(2, 2);
+    constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::COUNT);
+    std::vector<std::set<Engine*>> hostRan(kPhases), clientRan(kPhases);
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        host.engine.OnPhase(static_cast<Phase>(p), [&hostRan, p] { hostRan[p].insert(Engine::CurrentOrNull()); });
+        client.engine.OnPhase(static_cast<Phase>(p),
+                              [&clientRan, p] { clientRan[p].insert(Engine::CurrentOrNull()); });
+    }
+
+    host.engine.Step(0.05f);  // holds a fixed step, which Phase::Physics follows
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        EXPECT_EQ(hostRan[p], std::set<Engine*>{&host.engine});
+        EXPECT_TRUE(clientRan[p].empty());
+    }
+    client.engine.Step(0.05f);
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        EXPECT_EQ(clientRan[p], std::set<Engine*>{&client.engine});
+        EXPECT_EQ(hostRan[p], std::set<Engine*>{&host.engine});
     }
 }
 
